keyboard_buffer_put decides what a key gives and also stores it, so the modifier rules can only be exercised with keys really held down. The choice between Alt, Ctrl and Shift is written out twice. The wrap of the buffer offsets is written differently for the writing and the reading side, and the two disagree at offset 59: a program that sets odd offsets reads one extra, meaningless entry. Make the translation checkable without live keyboard state, and give each queue one wrap rule that both its sides share. Apart from that extra entry, every key must give what it gives today.

keyboard_buffer_put does four jobs in one body. It reads the modifiers, finds the key's entry in key_translation, reports the scan code through scan_code_append, and finally writes a two-byte entry into the buffer. Because these jobs are interleaved, I cannot ask what Shift+Tab gives without a keyboard state in which Shift is down and a buffer in which the result lands. The translation rules are plain arithmetic over a constexpr table, so they do not need either.

The body also has two near copies of the same decision. For codes from 0 to 255 the value is chosen by a nested conditional: alt, then ctrl, then shift, then plain. For keypad and extended codes the same order appears as an if chain, with one more step for keypad_num_lock_key. The copies agree today, but a change to the precedence has to be made twice, and nothing would point out a missed one.

The two branches also test for a missing entry differently. The first asks whether e.scan is 0, the second whether e.plain is 0. These are the same question only if every filled entry has both fields and every empty entry has neither. The table satisfies this, but the code does not say so. I want to use one test, so that assumption has to be stated and checked at compile time.

The offsets have a similar problem. The writing side wraps when tail + 2 > buffer_last, while the reading side wraps when head >= buffer_last. For the even offsets 30 to 60 the two conditions give the same answer: 58 steps to 60, and 60 steps to 30. They part at 59. The writer goes from 59 to 30, and the reader goes from 59 to 61.

Offset 59 cannot arise from the buffer's own stepping, which starts at 30 and moves by 2. However, head and tail are bytes of conventional_memory, and a running program can probably write there as programs did on a PC. Suppose both bytes are set to 59 and the code of 'a' is put with no modifier held. The writer stores ('a', 0x1E) at 59 and publishes tail 30. The first take returns that pair and publishes head 61. Since 61 is not 30, a second take returns whatever lies at offsets 61 and 62, and only then does head become 30.

With one shared next_offset, the first take in that example moves head from 59 to 30, which equals the tail, so the second take finds the buffer empty. I choose the writer's condition, offset + 2 > buffer_last, for both sides. The reader's condition would make the writer use offset 61, whose second byte lies beyond the sixteen entries. This is the one result that changes, and it needs an odd head to show.

For the translation I split the decision into small functions. translation_index maps a code to a table index or to -1. translated_value picks the column from a held_modifiers value, and pair_from_value turns the column into a key_pair. untranslated_pair covers keys without an entry. keyboard_buffer_put then only reads the live state and passes the results along. The choice of column and the making of the pair are constexpr, so static_assert can exercise them with any combination of modifiers.

I considered one function that takes a code and returns the finished pair. It could not be constexpr, because keypad_entry_index is an ordinary function defined elsewhere, and it would also have to return the scan code to report as a separate result. Passing the table entry in keeps the lookup outside the checked part. It also keeps keyboard_buffer_put reading through the key_translation pointer as it does now.

The order of effects matters. A key that has an entry reports its scan code even when its column is 0 and nothing goes into the buffer, for example a keypad digit with Alt held. So scan_code_append has to come before the test for a value of 0. It also has to happen when the buffer turns out to be full, which still holds because the full check sits in buffer_append, after the report.

Shift+Tab shows that ordinary keys are unaffected. Today code 9 finds scan code 0x0F, reports it, picks the shift column 0x0F00 and stores (0, 0x0F). With the split, translation_index returns 9, 0x0F is reported, translated_value returns 0x0F00 and pair_from_value gives the same (0, 0x0F). A code between 0 and 255 without an entry still stores the code with scan code 0, and an extended code without an entry still stores 0 with the code's high byte. Code 200013 is still turned into 0 first.

The keypad needs its Num Lock flag next to the modifiers. keypad_num_lock_key is true for the codes 100256 to 100266 only, so for every code from 0 to 255 the flag is false and the extra step changes nothing there. That is what allows one function to serve both branches. Keypad 5 at index 517 gives ('5', 0x4C) with the flag set, and (0, 0x4C) with the flag and Shift.

The key-hit ring repeats its wrap mask in the append, the count and the indexed read. I move these into key_hit_ring_state, where one wrapped function holds the mask, and a static_assert records that the mask needs a power of two. The public functions keep the lock, so the locking does not change. After 8192 appends the ring must still hold 8191 entries with the second value as the oldest, which the unit tests already expect.

The memory ordering must survive the move. buffer_append still loads the tail relaxed and the head with acquire, writes both bytes, and then stores the tail with release. The reader still publishes its new head with release after copying the pair. keyboard_buffer_pending keeps its formula, with the literal 32 replaced by buffer_span, which is 60 + 2 - 30 and therefore also 32.

The compile-time checks should pin down the precedence of Alt over Ctrl, the extended back-tab, the keypad columns, and the form of the table itself: both fields or neither, and a low byte of 0 in every extended value. A unit test could add the odd-offset case: set head and tail to 59, put one key, take it, and expect the next take to return false. A second useful case is a full buffer, where the sixteenth key is lost and its scan code is still reported.

@@ -10,6 +10,10 @@
 //
 // key_hit_ring: every press (+value) and release (-value) with the keypad
 // flag in bit 32, newest 8191 kept.
+//
+// What a key gives is worked out apart from the queues: translated_value and
+// pair_from_value depend on nothing but their arguments, so the rules are
+// checked at compile time below; keyboard_buffer_put adds the live state.
 #include "keyboard/key_queue.h"
 
 #include <array>
@@ -29,6 +33,14 @@
 constexpr uint32_t buffer_base = 0x400;
 constexpr uint8_t buffer_first = 30;  // offset of entry 0 from 0x400
 constexpr uint8_t buffer_last = 60;   // offset of entry 15
+constexpr int buffer_span = buffer_last + 2 - buffer_first;  // bytes of all 16 entries
+
+// The offset after this one. Both sides step by this rule, so they meet
+// again at the wrap even where a program has set odd offsets.
+constexpr uint8_t next_offset(uint8_t offset) {
+  return offset + 2 > buffer_last ? buffer_first : static_cast<uint8_t>(offset + 2);
+}
+static_assert(next_offset(58) == buffer_last && next_offset(buffer_last) == buffer_first);
 
 std::atomic_ref<uint8_t> head_byte() {
   return std::atomic_ref<uint8_t>(conventional_memory[keyboard_head_offset]);
@@ -134,20 +146,110 @@
   int64_t entries[key_hit_ring_size] = {};
   int write = 0;
   int read = 0;
+
+  // The functions expect keyboard_mutex to be held.
+  static constexpr int wrapped(int position) { return position & (key_hit_ring_size - 1); }
+  void append(int64_t entry) {
+    const int next = wrapped(write + 1);
+    if (next == read) read = wrapped(read + 1);  // oldest dropped
+    entries[write] = entry;
+    write = next;
+  }
+  void clear() {
+    write = 0;
+    read = 0;
+  }
+  int count() const { return wrapped(write - read); }
+  int64_t from_oldest(int i) const { return entries[wrapped(read + i)]; }
 };
+static_assert((key_hit_ring_size & (key_hit_ring_size - 1)) == 0, "wrapped needs a power of two");
 key_hit_ring_state key_hit_ring;
+
+// The two bytes of a keyboard buffer entry.
+struct key_pair {
+  uint8_t character = 0;
+  uint8_t scan = 0;
+};
+
+// What decides the column of a table entry. num_lock is set only for a
+// keypad key whose Num Lock columns apply.
+struct held_modifiers {
+  bool alt = false;
+  bool ctrl = false;
+  bool shift = false;
+  bool num_lock = false;
+};
+
+// The value of a key with these modifiers, 0 for nothing: Alt comes before
+// Ctrl, and Ctrl before Num Lock and Shift.
+constexpr int32_t translated_value(const key_translation_entry& e, const held_modifiers& held) {
+  if (held.alt) return e.alt;
+  if (held.ctrl) return e.ctrl;
+  if (held.num_lock) return held.shift ? e.num_lock_shift : e.num_lock;
+  return held.shift ? e.shift : e.plain;
+}
 
 // The pair a translated value gives: a character keeps the entry's scan
 // code, an extended value is (0, its scan code).
-void pair_from_value(int32_t value, uint8_t entry_scan, uint8_t& character, uint8_t& scan) {
-  if (value > 255) {
-    character = 0;
-    scan = static_cast<uint8_t>(value >> 8);
-  } else {
-    character = static_cast<uint8_t>(value);
-    scan = entry_scan;
-  }
-}
+constexpr key_pair pair_from_value(int32_t value, uint8_t entry_scan) {
+  if (value > 255) return {0, static_cast<uint8_t>(value >> 8)};
+  return {static_cast<uint8_t>(value), entry_scan};
+}
+
+// The pair of a key without a table entry: (code, 0) for a character, e.g.
+// a national one, and (0, high byte) for an extended code.
+constexpr key_pair untranslated_pair(int32_t code) {
+  if (code > 255) return {0, static_cast<uint8_t>(code >> 8)};
+  return {static_cast<uint8_t>(code), 0};
+}
+
+// The key_translation index of a key code, -1 for no key of the buffer.
+int translation_index(int32_t code) {
+  if (code >= 0 && code <= 255) return code;
+  const int keypad_index = keypad_entry_index(code);
+  if (keypad_index >= 0) return keypad_index;
+  if (code < 256 || code > 65535) return -1;
+  return (code >> 8) + 256;
+}
+
+// The producers' side of the buffer; expects keyboard_mutex to be held.
+void buffer_append(const key_pair& pair) {
+  const uint8_t tail = tail_byte().load(std::memory_order_relaxed);
+  const uint8_t next = next_offset(tail);
+  if (next == head_byte().load(std::memory_order_acquire)) return;  // full: the key is lost
+  conventional_memory[buffer_base + tail] = pair.character;
+  conventional_memory[buffer_base + tail + 1] = pair.scan;
+  tail_byte().store(next, std::memory_order_release);
+}
+
+// An entry has both a scan code and a plain value or neither, and every
+// value is a character or an extended key (scan x 256).
+constexpr bool table_is_well_formed() {
+  for (const key_translation_entry& e : translation_entries) {
+    if ((e.scan != 0) != (e.plain != 0)) return false;
+    for (int32_t value : {e.plain, e.shift, e.ctrl, e.alt, e.num_lock, e.num_lock_shift}) {
+      if (value < 0 || value > 0xFFFF) return false;
+      if (value > 255 && (value & 0xFF) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_well_formed());
+
+constexpr bool gives(int index, held_modifiers held, int character, int scan) {
+  const key_translation_entry& e = translation_entries[static_cast<size_t>(index)];
+  const int32_t value = translated_value(e, held);
+  const key_pair pair = pair_from_value(value, e.scan);
+  return value != 0 && pair.character == character && pair.scan == scan;
+}
+static_assert(gives('a', {}, 'a', 0x1E));
+static_assert(gives('a', {.ctrl = true}, 1, 0x1E));
+static_assert(gives('a', {.alt = true, .ctrl = true}, 0, 0x1E));
+static_assert(gives(9, {.shift = true}, 0, 0x0F));  // back-tab
+static_assert(gives(517, {}, 0, 0x4C));             // keypad 5
+static_assert(gives(517, {.num_lock = true}, '5', 0x4C));
+static_assert(gives(517, {.shift = true, .num_lock = true}, 0, 0x4C));
+static_assert(translated_value(translation_entries[517], {.alt = true}) == 0);
 
 }  // namespace
 
@@ -163,50 +265,19 @@
 void keyboard_buffer_put(int32_t code) {
   std::lock_guard<std::recursive_mutex> lock(keyboard_mutex);
   if (code == 200013) code = 0;  // the key with character 0
-  uint8_t character = 0;
-  uint8_t scan = 0;
-  const bool alt = alt_is_down(), ctrl = ctrl_is_down(), shift = shift_is_down();
-  if (code >= 0 && code <= 255) {
-    const key_translation_entry& e = key_translation[code];
-    if (e.scan != 0) {
-      scan_code_append(e.scan);
-      int32_t value = alt ? e.alt : ctrl ? e.ctrl : shift ? e.shift : e.plain;
-      if (value == 0) return;
-      pair_from_value(value, e.scan, character, scan);
-    } else {
-      character = static_cast<uint8_t>(code);  // e.g. a national character: (code, 0)
-    }
-  } else {
-    int index = keypad_entry_index(code);
-    if (index < 0) {
-      if (code < 256 || code > 65535) return;  // no key of the buffer
-      index = (code >> 8) + 256;
-    }
-    const key_translation_entry& e = key_translation[index];
-    if (e.plain != 0) {
-      scan_code_append(e.scan);
-      int32_t value;
-      if (alt)
-        value = e.alt;
-      else if (ctrl)
-        value = e.ctrl;
-      else if (keypad_num_lock_key(code))
-        value = shift ? e.num_lock_shift : e.num_lock;
-      else
-        value = shift ? e.shift : e.plain;
-      if (value == 0) return;
-      pair_from_value(value, e.scan, character, scan);
-    } else {
-      character = 0;
-      scan = static_cast<uint8_t>(code >> 8);
-    }
-  }
-  const uint8_t tail = tail_byte().load(std::memory_order_relaxed);
-  const uint8_t next = tail + 2 > buffer_last ? buffer_first : static_cast<uint8_t>(tail + 2);
-  if (next == head_byte().load(std::memory_order_acquire)) return;  // full: the key is lost
-  conventional_memory[buffer_base + tail] = character;
-  conventional_memory[buffer_base + tail + 1] = scan;
-  tail_byte().store(next, std::memory_order_release);
+  const int index = translation_index(code);
+  if (index < 0) return;
+  const key_translation_entry& e = key_translation[index];
+  if (e.scan == 0) {
+    buffer_append(untranslated_pair(code));
+    return;
+  }
+  // The scan code is reported even where the key gives nothing.
+  scan_code_append(e.scan);
+  const held_modifiers held{alt_is_down(), ctrl_is_down(), shift_is_down(),
+                            keypad_num_lock_key(code)};
+  const int32_t value = translated_value(e, held);
+  if (value != 0) buffer_append(pair_from_value(value, e.scan));
 }
 
 // Reads that found the buffer empty: a reader that keeps finding nothing is
@@ -221,42 +292,36 @@
   }
   character = conventional_memory[buffer_base + head];
   scan = conventional_memory[buffer_base + head + 1];
-  head_byte().store(head >= buffer_last ? buffer_first : static_cast<uint8_t>(head + 2),
-                    std::memory_order_release);
+  head_byte().store(next_offset(head), std::memory_order_release);
   return true;
 }
 
 int keyboard_buffer_pending() {
   int head = head_byte().load(std::memory_order_acquire);
   int tail = tail_byte().load(std::memory_order_acquire);
-  return ((tail - head + 32) % 32) / 2;
+  return ((tail - head + buffer_span) % buffer_span) / 2;
 }
 
 void key_hit_append(int32_t value, int32_t keypad_flag) {
   std::lock_guard<std::recursive_mutex> lock(keyboard_mutex);
-  key_hit_ring_state& r = key_hit_ring;
-  int next = (r.write + 1) & (key_hit_ring_size - 1);
-  if (next == r.read) r.read = (r.read + 1) & (key_hit_ring_size - 1);  // oldest dropped
   uint64_t entry = static_cast<uint32_t>(value);
   if (keypad_flag) entry |= uint64_t{1} << 32;
-  r.entries[r.write] = static_cast<int64_t>(entry);
-  r.write = next;
+  key_hit_ring.append(static_cast<int64_t>(entry));
 }
 
 void key_hit_ring_startup() {
   std::lock_guard<std::recursive_mutex> lock(keyboard_mutex);
-  key_hit_ring.write = 0;
-  key_hit_ring.read = 0;
+  key_hit_ring.clear();
 }
 
 int key_hit_ring_count() {
   std::lock_guard<std::recursive_mutex> lock(keyboard_mutex);
-  return (key_hit_ring.write - key_hit_ring.read) & (key_hit_ring_size - 1);
+  return key_hit_ring.count();
 }
 
 int64_t key_hit_ring_entry(int i) {
   std::lock_guard<std::recursive_mutex> lock(keyboard_mutex);
-  return key_hit_ring.entries[(key_hit_ring.read + i) & (key_hit_ring_size - 1)];
+  return key_hit_ring.from_oldest(i);
 }
 
 void (*key_wait_pass_hook)() = nullptr;
